When a manual update check fails, the user reads "You are using the latest version." That is untrue: no versions were compared, and someone on an old release is told to stop looking. A user who asks for a check should instead read, as an error, that it failed and broadly why: no update server set up, no answer in time, server unreachable, an unexpected status, or an unreadable answer. A status other than 200 should also be logged, as other failures are. Automatic checks that fail should stay silent, and callers of checkUpdate should get the same results as today.

The false message comes from how checkForUpdate reads its result. It awaits checkUpdate, opens a dialog when isUpdateAvailable is true, and otherwise, for a manual check, shows "You are using the latest version." So the absence of an available update is taken as proof that the running version is current. That inference only holds if a comparison took place.

A comparison does not always take place. checkUpdate has two ways out besides success. A status other than 200 gives UpdateCheckResult::error(current), and anything thrown inside the try block ends in UpdateCheckResult::error(). Both are documented as "no update", so isUpdateAvailable is false and checkForUpdate cannot tell either of them from a real answer that nothing newer exists.

Take a user who runs 1.2.0 and presses the check button while the site answers 503. Under the present lines the status test returns error(current), the flag is false, manual is true, and the user reads that 1.2.0 is the latest version. With the new lines the check carries the cause Refused and the status 503, and the user reads "The update server answered with status 503. Please try again later." in an error snack bar.

A second input is a network login page that answers 200 with HTML. The status test passes, response.json() throws FormatError because the body is malformed JSON, and the catch block logs it and returns error(). Today that too becomes "You are using the latest version." With the change, the FormatError maps to Unreadable, and the text says that the server's answer could not be read.

The natural home for the cause would be a field on UpdateCheckResult, but that struct belongs to the manifest header and is shared with the dialog and the tests. Guessing from the existing fields does not work either. error(current) sets both versions to the running one, which is exactly what a successful check gives when the user is up to date. The cause therefore has to travel beside the result.

I keep it local to this file. A small CheckReport holds the UpdateCheckResult, an optional CheckFailure and the HTTP status. The body of checkUpdate becomes a file-local coroutine, runCheck, that returns this report. checkUpdate awaits it and hands on only the result, while checkForUpdate awaits it and looks at the cause as well. There is still one request and one comparison, used by both entry points.

runCheck needs the injected client, the clock and the time-out, which live in the private m_dependencies. Dependencies is a public type, so the member functions can pass theirs by reference, and currentVersion() and siteUrl() are public already. The references are as safe as the this pointer was before, because the service already has to outlive the coroutines that run on it.

Existing callers of checkUpdate must see no difference, and one detail is easy to lose here. A refused status returns the running version in both version fields, whereas a thrown failure returns error() without an argument, which means "1.0.0". I could fold the two together by throwing for a bad status, but then a 404 would start to report 1.0.0. So the status branch keeps error(current) and the path after the catch keeps error().

Thrown failures are sorted by type, not by their message text. NotConfiguredError, TimeoutError and NetworkError each have a meaning of their own. FormatError covers a body that is not JSON and TypeFailure covers a manifest value of the wrong type. To the user both mean that the answer is unusable, so they share Unreadable. Everything else becomes Other with a general sentence, so an unforeseen exception still produces an honest message.

The exception's own text stays out of the snack bar. It is written for the log, where the catch block already puts it, and a transport message in the middle of a screen helps few users. The status number is the one detail I do show, because it is short and useful when someone asks for help. It goes in through the "{0}" marker that l10n supports.

The non-200 branch also returns without logging, while the catch block writes a line for every thrown failure. The header promises that a failure is logged, so a refused status breaks that promise today. The branch now writes a line with the same "Failed to check for update: " beginning followed by the status, so both kinds of failure can be found with one search.

The order of the branches in checkForUpdate matters little but should read clearly. A failed report never has isUpdateAvailable set, so the dialog branch is unaffected. The failure branch then stands before the "latest version" branch and also requires manual. An automatic check that fails therefore still shows nothing, which is right for something the user did not start. The test for a deleted screen stays ahead of all of them.

The messages use new translation keys with English built-in texts. The translation files probably do not have these keys yet, in which case trOr falls back to the built-in text in every language until translators add them. An English sentence that is true is better than a translated one that is false, so I do not see this as a reason to wait.

Tests should drive a manual check against a site that answers 503 and expect an error bar whose text contains 503, then repeat it with an HTML body, a time-out and an empty site setting. An automatic check with the same 503 must leave the screen without a bar, and a manual check with an equal version must still say that the latest version is in use. For checkUpdate, a 503 must still give the running version in both fields and a malformed body must still give 1.0.0. It still has to be checked whether an existing test expects the old sentence after a failure, since that would pin the very defect.

@@ -1,7 +1,9 @@
 /*
  * Fetches the hosting site's version manifest, compares it with the running version and tells the
- * user the outcome. checkForUpdate passes the running and interval gates, awaits checkUpdate and
- * hands a newer release to an UpdateDialog that is given this service. Installing goes through
+ * user the outcome. The check itself is runCheck, which reports the result and, when it failed, the
+ * cause; checkUpdate passes on the result alone. checkForUpdate passes the running and interval
+ * gates, awaits runCheck, hands a newer release to an UpdateDialog that is given this service and
+ * tells the user why a manual check failed. Installing goes through
  * executeUpdate, which delegates to a strategy built on first use. The running mark and the last
  * start time are plain members without a lock, so calls belong on one thread.
  */
@@ -10,6 +12,7 @@
 
 #include "build_settings.h"
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/http_client.h"
 #include "core/localization.h"
 #include "core/ui/dialogs.h"
@@ -20,6 +23,8 @@
 #include "services/update/update_dialog.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -34,6 +39,68 @@
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Why a check ended without comparing the versions. UpdateCheckResult cannot tell: a failed check
+// looks there like one that found nothing newer.
+enum class CheckFailure {
+    NotConfigured, // no hosting site is set
+    TimedOut,      // the request ran out of time
+    Unreachable,   // the transport failed
+    Refused,       // the site answered with a status other than 200
+    Unreadable,    // the answer is not a version manifest
+    Other,         // anything else that was thrown
+};
+
+struct CheckReport {
+    UpdateCheckResult result;
+    std::optional<CheckFailure> failure; // none: the versions were compared
+    int status = 0;                      // the HTTP status of a Refused check, else 0
+};
+
+CheckFailure failureOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NotConfiguredError &) {
+        return CheckFailure::NotConfigured;
+    } catch (const TimeoutError &) {
+        return CheckFailure::TimedOut;
+    } catch (const NetworkError &) {
+        return CheckFailure::Unreachable;
+    } catch (const FormatError &) {
+        return CheckFailure::Unreadable;
+    } catch (const TypeFailure &) {
+        return CheckFailure::Unreadable;
+    } catch (...) {
+        return CheckFailure::Other;
+    }
+}
+
+// What the user reads after a failed manual check; the exception's own text is only in the log.
+QString failureText(CheckFailure failure, int status)
+{
+    switch (failure) {
+    case CheckFailure::NotConfigured:
+        return l10n(QStringLiteral("update_check_not_configured"),
+                    QStringLiteral("No update server is set up for this build."));
+    case CheckFailure::TimedOut:
+        return l10n(QStringLiteral("update_check_timed_out"),
+                    QStringLiteral("The update server did not answer in time. Please try again."));
+    case CheckFailure::Unreachable:
+        return l10n(QStringLiteral("update_check_unreachable"),
+                    QStringLiteral("The update server could not be reached. Please check your connection."));
+    case CheckFailure::Refused:
+        return l10n(QStringLiteral("update_check_refused"),
+                    QStringLiteral("The update server answered with status {0}. Please try again later."), status);
+    case CheckFailure::Unreadable:
+        return l10n(QStringLiteral("update_check_unreadable"),
+                    QStringLiteral("The update server's answer could not be read. Please try again later."));
+    case CheckFailure::Other:
+        break;
+    }
+    return l10n(QStringLiteral("update_check_failed"),
+                QStringLiteral("The update check failed. Please try again later."));
+}
 } // namespace
 
 UpdateService::UpdateService() : UpdateService(Dependencies()) {}
@@ -56,7 +123,7 @@
     QString url = m_dependencies.siteUrl.isEmpty() ? QString::fromUtf8(BuildSettings::hostingSiteUrl)
                                                    : m_dependencies.siteUrl;
     // Callers append a path that starts with a slash, so trailing ones go. A setting made of
-    // slashes alone ends up empty, which checkUpdate treats as not configured.
+    // slashes alone ends up empty, which runCheck treats as not configured.
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
@@ -69,26 +136,37 @@
     return AppVersionInfo::parse(version.trimmed().isEmpty() ? QString::fromLatin1(fallbackVersion) : version);
 }
 
-QCoro::Task<UpdateCheckResult> UpdateService::checkUpdate(QString localeKey)
-{
-    const AppVersionInfo current = currentVersion();
+namespace {
+// Both references belong to the service, which must outlive the coroutines running on it.
+QCoro::Task<CheckReport> runCheck(const UpdateService &service, const UpdateService::Dependencies &dependencies,
+                                  QString localeKey)
+{
+    const AppVersionInfo current = service.currentVersion();
+    CheckReport report;
     try {
-        const QString site = siteUrl();
+        const QString site = service.siteUrl();
         // The throw lands in the catch below, so the caller gets a logged error result rather than
         // an exception.
         if (site.isEmpty())
             throw NotConfiguredError(QStringLiteral("No hosting site is configured"));
         // The time in the query makes each request's URL different, so a cache does not answer
         // with an older manifest.
-        const qint64 now = Clock::orSystem(m_dependencies.clock).msecsSinceEpoch();
+        const qint64 now = Clock::orSystem(dependencies.clock).msecsSinceEpoch();
         HttpRequest request =
             HttpRequest::get(QUrl(site + QStringLiteral("/download/version.json?t=") + QString::number(now)))
-                .withDeadline(m_dependencies.manifestTimeout);
-        HttpClient &http = m_dependencies.http ? *m_dependencies.http : HttpClient::shared();
+                .withDeadline(dependencies.manifestTimeout);
+        HttpClient &http = dependencies.http ? *dependencies.http : HttpClient::shared();
         auto send = http.send(std::move(request));
         const HttpResponse response = co_await send;
-        if (response.status != 200)
-            co_return UpdateCheckResult::error(current);
+        if (response.status != 200) {
+            LogService::log(QStringLiteral("⚠️ [UpdateService] Failed to check for update: HTTP status %1")
+                                .arg(response.status));
+            // Unlike a thrown failure, this result names the running version.
+            report.result = UpdateCheckResult::error(current);
+            report.failure = CheckFailure::Refused;
+            report.status = response.status;
+            co_return report;
+        }
 
         const UpdateManifest manifest = UpdateManifest::fromJson(response.json());
         UpdateCheckResult result;
@@ -105,12 +183,24 @@
         LogService::log(QStringLiteral("🔄 [UpdateService] Current: %1, Latest: %2, Platform: %3, HasUpdate: %4, Force: %5")
                             .arg(current.version, result.latestVersion.version, platform,
                                  flag(result.isUpdateAvailable), flag(result.isForceUpdate)));
-        co_return result;
+        report.result = std::move(result);
+        co_return report;
     } catch (...) {
         LogService::log(QStringLiteral("⚠️ [UpdateService] Failed to check for update: ") +
                         SilentReport::describe(std::current_exception()));
-    }
-    co_return UpdateCheckResult::error();
+        report.failure = failureOf(std::current_exception());
+    }
+    // Only the catch above leads here.
+    report.result = UpdateCheckResult::error();
+    co_return report;
+}
+} // namespace
+
+QCoro::Task<UpdateCheckResult> UpdateService::checkUpdate(QString localeKey)
+{
+    auto check = runCheck(*this, m_dependencies, std::move(localeKey));
+    const CheckReport report = co_await check;
+    co_return report.result;
 }
 
 UpdateStrategy &UpdateService::_resolveStrategy()
@@ -177,10 +267,11 @@
     // A locale without a country gets a trailing underscore: "en" becomes "en_", while "zh_TW"
     // stays as it is.
     const QString localeKey = locale.contains(u'_') ? locale : locale + u'_';
-    auto check = checkUpdate(localeKey);
-    const UpdateCheckResult result = co_await check;
+    auto check = runCheck(*this, m_dependencies, localeKey);
+    const CheckReport report = co_await check;
     if (!screen)
         co_return;
+    const UpdateCheckResult &result = report.result;
     if (result.isUpdateAvailable) {
         auto *dialog = new UpdateDialog(screen, result, *this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,6 +279,9 @@
         // Waiting here keeps the mark's guard alive in the coroutine frame, so no other check
         // starts while the dialog is open.
         co_await closed;
+    } else if (manual && report.failure) {
+        // Nothing was compared, so the message below would be a guess.
+        SnackBar::show(screen, failureText(*report.failure, report.status), SnackBar::Kind::Error);
     } else if (manual) {
         SnackBar::show(screen, l10n(QStringLiteral("already_latest_version"),
                                          QStringLiteral("You are using the latest version.")));
